A `monitor` run leaves no overview behind. The screen only shows the current values, and learning how low a battery sagged or whether the link dropped out means going through the recorded rows afterwards. Add a `--summary` option to `monitor` that, when the run ends, prints to standard error how many rows came and over what time, the gaps and any silence at the end, and for each column the lowest value with its time, the mean and the highest. It should also appear after Ctrl-C or a lost device, and with `--quiet`. Runs without the option behave as before.

`Monitor::record` is the point where every refresh with live data passes through. At present it formats the row with `csvRow`, hands it to `emitRow`, increments `rows` unless the reader has gone, and then lets the output file take its place. The values themselves are not kept after that. What the object remembers about the past is a row count, a frame count and the time of the last recorded refresh, so by the time `run` stops the refresh timer and closes the port, there is nothing left from which it could give the extremes or the gaps of the run.

That matters because the interesting facts about a telemetry session are its extremes and its dropouts. Someone who watches the screen for twenty minutes sees a voltage dip only if they happen to look at that moment. Someone who records with `--csv` has the data, but needs a second step to get at it. Accumulating a few numbers while the rows go by costs almost nothing and works equally for a screen run, a file and rows on standard output.

I make it an option rather than something printed at the end of every run. Scripts may compare what `monitor` writes to standard error, and a dozen new lines there would surprise them. With `--summary` the caller asks for it, and without it the only difference inside is that the rows are also accumulated in memory.

The first design question is where the numbers come from. I could read the fields of `link.live` directly and scale them, since its comments give hundredths and tenths of a volt. However, the signal strength has to become dBm and can have no reading at all, and that rule already belongs to `csvRow`. Repeating it here would create a second version that could drift. Instead, `RunSummary::add` takes the finished row, splits it at the commas and reads the numbers back, so the summary and the recording cannot disagree about a value. This relies on the row being comma separated with the time first, which the CSV format implies but which I should still check in `csvRow`.

Reading the text also handles missing readings naturally. An empty field does not convert with `toDouble`, so `hasReading` is false and the series is skipped for that row. It therefore does not pull the mean or the lowest value towards zero. A series that never had a reading keeps a count of 0 and is printed with dashes in place of figures.

For the bookkeeping I reuse what the plot header offers, which this file already includes. `PlotSeriesSummary` has count, minimum, maximum, sum and `mean()`, and `PlotSeries` lists the columns in CSV order after the time. `plotSeriesName`, `plotReading` and `plotClock` give the names and the formatting. The one thing missing there is the time of the lowest value, so `RunSummary` keeps its own array `lowestAtS` beside the statistics. I considered feeding the rows to `PlotLog`, but that class reads a whole recording from a `QIODevice`, so it would need a copy of the complete run or a file to read again.

Gaps follow the same definition as the chart: two rows further apart than `kPlotGapSeconds`, which is 0.5. Because the time is taken from the row's first field rather than from `now`, the comparison works on the same rounded times that a reader of the recording gets. The comparison is strict, so rows exactly half a second apart are not meant to count as a gap.

There is one kind of silence that this comparison cannot detect. If the transmitter stops and never comes back, no later row arrives to close the gap. For a dropout check that is the worst case to leave out, so `text` receives the time at which the run ended and adds a line such as "no data for the last 3.0 s" when more than 0.5 seconds have passed since the last row. I keep it apart from the gap count, because a gap lies between two rows and this silence does not.

The end time has to be taken at the right moment. `link.close()` says goodbye to the device and drains the port, which may take a while, and that time is not silence from the transmitter. So `run` reads `clock.elapsed()` before it stops the timer and closes anything. The summary itself is printed after both closes, so the output cannot delay the release of the port.

It is also printed before `status` is examined. The interrupted branch returns early, and Ctrl-C is the ordinary way to end a run without a time limit, so printing only on the successful path would miss the most common case. At this position it precedes the "txctl: interrupted" message, and it also comes out when the run ended with an error after some rows. If no row was recorded, `text` returns an empty string and nothing extra appears beside whatever else is reported.

Standard error is the right stream, since standard output may be carrying the rows themselves. I do not use `progress`, because that is silenced by `--quiet`, and a person who asks for `--summary` explicitly wants it even when ordinary progress is off. A row that nobody took because the reader went away stays out of the summary, just as it stays out of `rows`: both now sit under the same `readerGone` check.

As an example, take three rows at 0.1, 0.2 and 1.4 seconds with transmitter voltages of 7.40, 7.32 and 7.38. Under the present lines `rows` ends at 3 and the voltages are forgotten. With `--summary` the second step of 1.2 seconds exceeds 0.5, so the first line reads "3 rows over 0:01.3, 1 gap, the longest 1.2 s". The TX_V line shows a lowest value of 7.32 at 0:00.2, a mean of 7.367 and a highest value of 7.40. If the run ends immediately after the last row, no line about silence follows.

One limit comes from the data and not from the summary. If servo frames arrive before the first telemetry frame, the first rows probably carry the start values for the telemetry, and those then count towards the lowest value. The recording contains the same figures, and filtering them only in the summary would make the two contradict each other, so I leave them in.

A test with the virtual transmitter should pin down several things: a run with `--seconds` and `--summary` prints the header and a line for every column on standard error while standard output holds only the rows; a pause clearly longer than half a second counts as one gap, avoiding the exact boundary because the times are floating point; a transmitter that falls silent before the end produces the "no data" line; an interrupted run still prints the summary and returns the interrupt status; and `--quiet` does not suppress it. The same run without the option should print no summary at all. The usage line, the description and the option list of the command change too, so that `--help` mentions the option.

@@ -2,7 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -43,6 +46,84 @@
     }
     *endMs = qint64(n * 1000 + 0.5);
     return true;
+}
+
+// What --summary says of a run: its rows, its gaps and the extremes of each
+// series. Read back from the rows themselves, so it agrees with the recording.
+class RunSummary
+{
+public:
+    void add(const QString &row);
+    // The lines to print, empty when no row came; `endS` is when the run ended.
+    QString text(double endS) const;
+
+private:
+    QString gapsText() const;
+
+    std::array<PlotSeriesSummary, kPlotSeriesCount> stats{};
+    std::array<double, kPlotSeriesCount> lowestAtS{};
+    double firstS = 0, lastS = 0, longestGapS = 0;
+    int rows = 0, gaps = 0;
+};
+
+void RunSummary::add(const QString &row)
+{
+    const QStringList fields = row.split(',');
+    const double seconds = fields.at(0).toDouble();
+    if (rows++ == 0) {
+        firstS = seconds;
+    } else if (seconds - lastS > kPlotGapSeconds) {
+        ++gaps;
+        longestGapS = std::max(longestGapS, seconds - lastS);
+    }
+    lastS = seconds;
+    for (int i = 0; i < kPlotSeriesCount && i + 1 < fields.size(); ++i) {
+        bool hasReading = false;
+        const double v = fields.at(i + 1).toDouble(&hasReading);
+        if (!hasReading) // an empty field
+            continue;
+        PlotSeriesSummary &s = stats[size_t(i)];
+        if (s.count == 0 || v < s.min) {
+            s.min = v;
+            lowestAtS[size_t(i)] = seconds;
+        }
+        if (s.count == 0 || v > s.max)
+            s.max = v;
+        s.sum += v;
+        ++s.count;
+    }
+}
+
+QString RunSummary::gapsText() const
+{
+    if (gaps == 0)
+        return "no gaps";
+    const QString count = gaps == 1 ? QString("1 gap") : QString("%1 gaps").arg(gaps);
+    return count + QString(", the longest %1 s").arg(longestGapS, 0, 'f', 1);
+}
+
+QString RunSummary::text(double endS) const
+{
+    if (rows == 0)
+        return QString();
+    QString out = QString("%1 rows over %2, %3\n").arg(rows).arg(plotClock(lastS - firstS, true), gapsText());
+    // A silence that lasted to the end has no row after it to make it a gap.
+    if (endS - lastS > kPlotGapSeconds)
+        out += QString("no data for the last %1 s\n").arg(endS - lastS, 0, 'f', 1);
+    const auto addLine = [&out](const QString &name, const QString &lowest, const QString &at,
+                                const QString &mean, const QString &highest) {
+        out += QString("%1%2%3%4%5\n").arg(name, -10).arg(lowest, 9).arg(at, 11).arg(mean, 9).arg(highest, 9);
+    };
+    addLine("series", "lowest", "at", "mean", "highest");
+    for (int i = 0; i < kPlotSeriesCount; ++i) {
+        const PlotSeriesSummary &s = stats[size_t(i)];
+        if (s.count == 0)
+            addLine(plotSeriesName(i), "-", "-", "-", "-");
+        else
+            addLine(plotSeriesName(i), plotReading(i, s.min), plotClock(lowestAtS[size_t(i)], true),
+                    plotReading(i, s.mean(), 1), plotReading(i, s.max));
+    }
+    return out;
 }
 
 // One run of monitor: the port, where the rows go, and the refresh.
@@ -80,6 +161,7 @@
     QEventLoop loop;
     int shownLines = 0;
     int rows = 0;
+    RunSummary summary; // of the rows counted; printed with --summary
     int status = kExitOk;
     // Refreshes fall on the multiples of kMonitorRefreshMs. One missed while
     // txctl was held up (a stopped process, a busy machine) is skipped, not
@@ -112,9 +194,12 @@
 
 void Monitor::record(qint64 now)
 {
-    emitRow(csvRow(now / 1000.0, link.live));
-    if (!readerGone) // the row nobody took is not counted
+    const QString row = csvRow(now / 1000.0, link.live);
+    emitRow(row);
+    if (!readerGone) { // the row nobody took is not counted
         ++rows;
+        summary.add(row);
+    }
     QString moved;
     if (!csv.putInPlace(&moved) && csvFailure.isEmpty())
         csvFailure = moved;
@@ -192,9 +277,13 @@
     refresh.start(10); // ticks are paced by nextTick; this only wakes us up
     if (!interruptRequested())
         loop.exec();
+    const double endS = clock.elapsed() / 1000.0; // closing the port takes time of its own
     refresh.stop();
     link.close();
     csv.close();
+    // However the run ended; asked for by name, so --quiet does not silence it.
+    if (line.isSet("summary"))
+        std::fputs(qPrintable(summary.text(endS)), stderr);
     if (status == kExitInterrupted) {
         std::fprintf(stderr, "txctl: interrupted\n");
         return interruptExitStatus();
@@ -223,16 +312,18 @@
     return {"monitor",
             "monitor PORT [--csv FILE]",
             "Show (and record) the live outputs and telemetry",
-            "monitor PORT [--csv FILE] [--seconds N]",
+            "monitor PORT [--csv FILE] [--seconds N] [--summary]",
             "Shows the eight servo outputs and the telemetry of the transmitter on PORT ten times a second, "
             "until Ctrl-C or --seconds. --csv records one row per refresh that received live data (\"-\": on "
             "standard output), so a "
             "silent transmitter shows as a gap; an "
             "earlier recording is replaced once the first row is in. Without a terminal the rows go to "
-            "standard output (unless --csv is given).",
+            "standard output (unless --csv is given). --summary prints the rows, the gaps and the lowest, "
+            "mean and highest value of each column on standard error when the run ends.",
             {{"PORT", kPortArgumentHelp}},
             {{"csv", "Record to FILE: time_s, CH1..CH8, TX_V, RX_V, EXT_V, RSSI_dBm.", "FILE"},
              {"seconds", "End after N seconds.", "N"},
+             {"summary", "At the end, sum up the run on standard error (also with --quiet)."},
              {"timeout", "Wait at most SECONDS for the first live frame (default 5).", "SECONDS",
               QString::number(kDefaultTimeoutS)}},
             runMonitor};
